The King of the mochi fight test claims that after the first lethal hit the phases pass one after the other into the finale, but it would still pass if the phases before the finale came in the wrong order. The test should fail in that case, because the order is part of what it promises.

The observer in the `FramesUntil` condition puts each new `boss->phase` into a `std::set<int>` and counts the changes in `changes`. After the run the test compares the set with the five expected phases, checks that `changes` is 5, and checks that `last` is `CBossCF4::Finale`. A set sorts its elements, so the order in which the phases arrived is lost as soon as they are inserted. The three checks together prove which phases were entered, that each was entered once, and which came last. They say nothing about the order of the first four.

Suppose the boss went through `Emitters`, `ClosingMines`, `MineV`, `RouteShots`, `Finale`. The set would equal the expected one, `changes` would be 5 and `last` would be `Finale`, so the present checks all pass although the first two phases are swapped. If the observations are kept as a sequence, the same run gives a list that starts with `Emitters` where `ClosingMines` is expected, and the comparison fails. A run that enters `Emitters` twice makes `changes` 6 and fails today; as a sequence it has six elements instead of five, so it still fails.

I record the phases in a `std::vector<int>` and compare it once with the expected sequence. One equality then covers membership, count and order, so the separate counter and the comment that explains why the set needs it have no more purpose. Keeping the set and adding pairwise order checks would leave three partial records of the same run. The vector also helps when the test fails, because gtest prints the whole sequence of phases.

The check on `last` stays, and so does its use in the "stuck in phase" message. The phase at the start of the stretch is still not recorded, because `last` starts from it and the observer notes only changes. The expected order follows the boss's design, in which he goes on to the next pair at each threshold, so the program as it stands should satisfy the stricter check. Only the standard header for the container has to change with it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <vector>
 
 #include "boss/BossScene.h"
 #include "boss/extra2/CBossCF4.h"
@@ -70,8 +70,7 @@
     }
     EXPECT_FALSE(Play().bossExploding);
 
-    std::set<int> phases;
-    int changes = 0;
+    std::vector<int> phases;
     int last = boss->phase;
     const int scoreBefore = Play().score;
     // The condition runs as the frames pass, so it also serves as the observer that notes each
@@ -82,20 +81,20 @@
                 return true;
             }
             if (boss->phase != last) {
-                ++changes;
                 last = boss->phase;
-                phases.insert(last);
+                phases.push_back(last);
             }
             return false;
         },
         kLongFight);
     ASSERT_TRUE(Play().bossExploding) << "stuck in phase " << last;
     EXPECT_EQ(last, CBossCF4::Finale);
-    EXPECT_EQ(phases, (std::set<int>{CBossCF4::ClosingMines, CBossCF4::Emitters, CBossCF4::MineV,
-                                     CBossCF4::RouteShots, CBossCF4::Finale}));
-    // The set drops duplicates, so it could not show a phase entered twice. Five changes for five
-    // different phases prove that each was entered once.
-    EXPECT_EQ(changes, 5) << "one pass through each pair, no loop";
+    // The vector keeps the order of the changes and any repeat, so this one comparison proves that
+    // each phase was entered once and in its turn.
+    EXPECT_EQ(phases,
+              (std::vector<int>{CBossCF4::ClosingMines, CBossCF4::Emitters, CBossCF4::MineV,
+                                CBossCF4::RouteShots, CBossCF4::Finale}))
+        << "one pass through each pair in order, no loop";
     EXPECT_GE(Play().score - scoreBefore, 50000) << "the kill score of his own finale";
     // With one point left each card is already below its threshold, but it is still declared once
     // before it gives way to the next.
